When a later registration takes over all the codes of an earlier device family and names the same form, HideDeviceForms still calls the hide function of the earlier family and skips the later one. No code leads to that earlier family any more, so a form that the replacing family shows through its own object can stay on screen. The form should be hidden by a family that still counts, still only once and at the same point in the hiding order. A form that belongs to a fully replaced family alone must still be hidden, and other registrations must hide as they do today.

Registration has a clear takeover rule: `r.byCode[code] = f` overwrites whatever the map held, so the last family registered for a code handles it. The earlier family is not discarded, however. It stays in `families`, and the comment in RegisterDeviceFamily gives the reason, which is that its form must still be hidden with the others. Hiding therefore works on a list that contains families which no lookup returns any more.

The trouble starts when the old and the new family name the same form. HideDeviceForms walks the families in registration order, and its `hide` lambda remembers each form name in `hiddenForms`. The first family with a name gets its `hideForm` called, and a later family with that name returns early. Registration order thus decides in favour of the oldest family, while `byCode` decides in favour of the newest. The two rules contradict each other exactly when a family is replaced.

Take family A with code 50, form "TZdrojForm" and a hide function a, followed by family B with code 50, the same form and a hide function b. After both registrations `byCode[50]` points at B. The present HideDeviceForms reaches the name "TZdrojForm", stores the name, calls a for A, and then leaves B at the `hiddenForms` check, so b never runs. If a and b act on the same object, nobody notices. If B brings its own object, as a family registered by a test may well do, that object stays shown.

The simplest alternative is to let the last family with a form name win. I reject it because two families may share a form and both remain in use with different codes, and then the first one hides it today. There is no reason to change which function runs in that case. The other obvious idea is to call every family's hide function, but the header promises that a form shared by several families is hidden once. Dropping replaced families from `families` is no better, because a form that only such a family names would then never be hidden, and pointers already handed out would dangle.

So the rule I want is narrower: the first registered family keeps the form unless it has lost all its codes and a later one sharing the form has not. `Superseded` answers the first half by asking FindDeviceFamily for each of the family's codes and checking whether any answer is still that family. It needs no extra state in `Registry`, because `byCode` already holds the truth, and a reset has nothing more to clear. A family that has lost one code of two is not superseded and keeps its form.

Two kinds of family need care there. A family registered with an empty `typeCodes` has lost nothing, yet a plain none_of over an empty list would call it superseded, so I return false for it first. The generic family is kept in `generic`, and registering it puts no codes into `byCode`. It may still carry codes in its own list, and those would look lost, so it is exempted by comparing addresses.

The choice between sharing families belongs in FormFamilies, since that function already decides which families take part in hiding. If it returns one family per named form, HideDeviceForms no longer needs `hiddenForms`. Replacing the entry in place, instead of erasing it and appending the new family, also matters. For forms outside kDeviceFormOrder the position in this list is the hiding order, so the form keeps the position its first family gave it. With A on code 50 and form "TExtraForm", C on code 51 and form "TOtherForm", then B on code 50 and form "TExtraForm", the present calls are a, then c. The new ones are b, then c.

The order itself can then be expressed as a sort. Today it comes from a double loop over names and families followed by a closing loop that offers every family again, which is why the `done` list exists. `HidePlace` gives the index of a form in kDeviceFormOrder, or the array's size when the form is not in it, and so unlisted forms go after the listed ones. The sort has to be stable, because all unlisted forms get the same place and must stay in registration order with the generic family last. With that, `done` goes too, and HideDeviceForms is a single loop over the result.

An empty form name needs the same treatment as now. The present lambda skips the name check when `form` is empty, so each unnamed family calls its own hide function. I keep this by letting the search for a sharing family match only when the name is not empty. An empty name is not in kDeviceFormOrder, so these families also stay at the end. The filter on a filled `hideForm` stays in FormFamilies, which means a replacing family without a hide function does not take the form away from one that has it.

HideDeviceForms also keeps its habit of collecting the pointers before it calls any hide function. The loop runs over a vector of its own, so a hide function that registers another ordinary family does not disturb the iteration. The cost is a few short searches for each family and each comparison of the sort, over lists of a few dozen entries, which is negligible next to hiding windows.

A test should register A and B as above and expect only b to be called, once. Further cases should cover the unlisted-form order b, c, a family that keeps one of two codes and so still hides the shared form, and a replaced family with a form of its own that is still hidden. Sharing between two families with separate codes should still call the first one, and a shared form whose families have all been replaced should too. The last case worth pinning is a generic family that carries codes of its own and shares a form with a replaced family, where the generic hide function should run.

@@ -2,8 +2,9 @@
  * Keeps the device families and finds the one that handles a type code. Registration moves a
  * family into one static registry and points each of its codes at it; lookup goes through that map
  * and falls back to the generic family. The form functions walk or look up the same families to
- * hide, test or show their forms. Pointers handed out belong to the registry, so a reset leaves
- * them dangling.
+ * hide, test or show their forms. A form that several families share is hidden by the first of
+ * them, or, when that one has lost all its codes, by the first that has not. Pointers handed out
+ * belong to the registry, so a reset leaves them dangling.
  */
 #include "mainwindow/DeviceRegistry.h"
 
@@ -17,6 +18,7 @@
 struct Registry {
   // Families in registration order; codes point into it.
   std::vector<std::unique_ptr<DeviceFamily>> families;
+  // The family that handles each code: the last one registered for it.
   std::map<int32_t, const DeviceFamily*> byCode;
   std::unique_ptr<DeviceFamily> generic;
 };
@@ -26,12 +28,41 @@
   return r;
 }
 
-// The registered families that have a form, the generic one last.
+// True when later registrations took every code of `f`, so that no lookup gives it any more.
+bool Superseded(const DeviceFamily& f) {
+  // A family without codes has lost none, and the generic one is found without them.
+  if (f.typeCodes.empty() || &f == Reg().generic.get()) return false;
+  return std::none_of(f.typeCodes.begin(), f.typeCodes.end(),
+                      [&](int32_t code) { return FindDeviceFamily(code) == &f; });
+}
+
+// The index of a form in kDeviceFormOrder; the size of that list for a form outside it.
+size_t HidePlace(std::string_view form) {
+  const auto it = std::find(kDeviceFormOrder.begin(), kDeviceFormOrder.end(), form);
+  return size_t(it - kDeviceFormOrder.begin());
+}
+
+// The families whose hideForm hides the forms, in hiding order: one for each named form, and every
+// family that has the slot but names no form.
 std::vector<const DeviceFamily*> FormFamilies() {
   std::vector<const DeviceFamily*> out;
-  for (const auto& f : Reg().families)
-    if (f->hideForm) out.push_back(f.get());
-  if (Reg().generic && Reg().generic->hideForm) out.push_back(Reg().generic.get());
+  auto add = [&](const DeviceFamily* f) {
+    if (!f->hideForm) return;
+    const auto same = std::find_if(out.begin(), out.end(), [&](const DeviceFamily* other) {
+      return !f->form.empty() && other->form == f->form;
+    });
+    if (same == out.end())
+      out.push_back(f);
+    else if (Superseded(**same) && !Superseded(*f))
+      *same = f;  // in place, so that the form keeps its position
+  };
+  for (const auto& f : Reg().families) add(f.get());
+  if (Reg().generic) add(Reg().generic.get());
+  // Stable: forms outside the fixed list share one place and stay in registration order, the
+  // generic family's last.
+  std::stable_sort(out.begin(), out.end(), [](const DeviceFamily* a, const DeviceFamily* b) {
+    return HidePlace(a->form) < HidePlace(b->form);
+  });
   return out;
 }
 
@@ -44,7 +75,8 @@
   r.families.push_back(std::make_unique<DeviceFamily>(std::move(family)));
   const DeviceFamily* f = r.families.back().get();
   // An earlier family that loses a code here stays in `families`, so its form is still hidden with
-  // the others.
+  // the others. Once it has lost them all, a family that shares the form and is still in use hides
+  // it instead.
   for (int32_t code : f->typeCodes) r.byCode[code] = f;
 }
 
@@ -71,26 +103,8 @@
 }
 
 void HideDeviceForms() {
-  const std::vector<const DeviceFamily*> families = FormFamilies();
-  std::vector<std::string> hiddenForms;
-  std::vector<const DeviceFamily*> done;
-  auto hide = [&](const DeviceFamily& f) {
-    // The closing loop below offers every family again; this skips those already handled by name.
-    if (std::find(done.begin(), done.end(), &f) != done.end()) return;
-    done.push_back(&f);
-    if (!f.form.empty()) {
-      // A form shared by several families is hidden once.
-      if (std::find(hiddenForms.begin(), hiddenForms.end(), f.form) != hiddenForms.end()) return;
-      hiddenForms.push_back(f.form);
-    }
-    // FormFamilies kept only families with this slot filled, so it needs no test here.
-    f.hideForm();
-  };
-  for (std::string_view name : kDeviceFormOrder)
-    for (const DeviceFamily* f : families)
-      if (f->form == name) hide(*f);
-  // Forms outside the fixed list go last, in registration order.
-  for (const DeviceFamily* f : families) hide(*f);
+  // FormFamilies gives only families with this slot filled, so it needs no test here.
+  for (const DeviceFamily* f : FormFamilies()) f->hideForm();
 }
 
 bool PhoneFormVisible() {
